The animation benchmarks take it for granted that their setup works. If an interpolator, set or controller cannot be created, the program dereferences a null pointer and takes the remaining benchmarks down with it. If the controller refuses an output, a set, a track setting or a scheduled change, the run goes on and reports a time for less work than its name promises. A failing SetTime is recorded, but the loop keeps running. In these cases the affected benchmark should stop, report an error that says what failed, and let the others run.

The timings here are only worth something if the work they are named after is really done. At present the setup code discards nearly every result it gets back. The one result that is checked, that of SetTime, is checked in a way that does not stop the run.

The crash is the simplest part. LyrCreateKeyFrameInterpolator clears its output and fills it only on success, so a failed creation reaches the caller as null. BM_SampleIncreasing goes straight into its loop with that pointer, and BM_SampleRandom calls it->Period() to build its distribution even before the loop. Either way the process dies, and the benchmarks registered after that one never report.

MakeSet has the same weakness one level down. It pushes whatever MakeInterpolator returns into items, hands the array to LyrCreateAnimationSet, and then calls Release on every entry. One null entry is enough to crash there, whether or not the library tolerates it. BM_SampleSet64 then calls InterpolatorAt on the returned set without looking at it.

The controller benchmark worries me more, because it can be wrong without crashing. RegisterOutput, RegisterSet, SetTrackSet, SetTrackState, KeyWeight and KeySpeed all return an LyrResult, and all of them are ignored. If one of them is refused, SetTime may still succeed with less to do, and the run still claims 64 items per iteration.

Take the run with two tracks and suppose RegisterSet refuses the second set. Under the present lines, the code goes on to SetTrackSet with a set that is not registered, which is probably refused too. The second track then adds nothing to the mix, and the tracks:2 figure looks like a pleasantly cheap second track. With the new lines, SetUpController returns "RegisterSet failed", the controller is released, and that text appears in place of a time.

The scheduled changes are a second example. With two tracks, each round keys two changes per track, so it takes four events from a pool of 64. If finished events were ever not given back, 16 rounds would empty the pool, and the round at step 480 would be refused. Today nothing would show it: the events:1 run would drift towards the cost of events:0 and keep its label. After the change the loop ends at step 480 with "KeyWeight failed".

The SetTime check has a subtler fault. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and a range-based loop over state keeps its own count of the iterations left. Without a break, the remaining iterations still run against a controller that has already failed. A break directly after the call fixes this, and the existing "SetTime failed" text can stay as it is.

For the helpers I keep null as the failure signal. MakeInterpolator already behaves that way, so it only needs a comment that says so. MakeSet stops at the first interpolator that cannot be made, creates the set only when items holds the full number asked for, and releases what it did collect in every case. A partial set would be the worst outcome, because a benchmark would then measure fewer than 64 interpolators while counting 64.

The controller needs more than a null, since several different calls can fail and the report should say which one did. I move its setup into SetUpController and the scheduling into KeyChanges. Both return the error text, or null when all went well. Returning text rather than calling SkipWithError inside the helpers leaves the benchmark function in charge of releasing the controller and of leaving the loop, which a helper cannot do for it.

An assertion or an abort in the helpers would be shorter, but it would still take down the whole program, which is half of the complaint. Merely skipping the null pointers would be worse, because it would turn a crash into another misleading number. SkipWithError is the mechanism the library provides for this, and the file already uses it.

The comparison matters for the newly checked calls. RegisterOutput is documented to return an index of 0 or greater on success once sets are registered, so a test against lyr::Ok could reject a good result. I use lyr::Failed, which is true only for negative codes. For SetTime I leave the comparison with lyr::Ok alone.

Cleanup needs care on the early exits. Inside SetUpController each set is released before the function returns, whether or not the controller accepted it, because the controller holds its own reference to a registered set. If the setup fails, the benchmark releases the controller while the targets vector is still alive, so the controller never outlives the matrices it points to. When the loop breaks, control falls through to the existing Release after it.

I do not add a check around Sample in the timed loops. Its declaration promises Ok, and a comparison in the fastest loops would add something to measure for no gain. InterpolatorAt can stay unchecked as well, since a non-null result from MakeSet now means that all 64 interpolators are there and the loop asks only for indices 0 to 63. The one addition inside a timed loop is the test of the keying results, which happens on one step in 30 and only with events on.

When nothing fails, the measured work should be the same: the same keys, the same order of registration, and the same targets of 0.25 and 1.0 for weight and 1.5 and 1.0 for speed on alternate rounds. A check of this change should confirm that all the benchmarks still report times. It should also force a failure, for example by temporarily creating the controller with room for fewer than 64 outputs, and expect "RegisterOutput failed" for the controller runs while the sampling benchmarks finish normally.

@@ -22,7 +22,8 @@
 
 constexpr double kTicksPerSecond = 30.0;  // one key per tick
 
-// An interpolator with `keys` keys per channel, one per tick, of wobbling values.
+// An interpolator with `keys` keys per channel, one per tick, of wobbling values. Null when it
+// cannot be created.
 KeyFrameInterpolator* MakeInterpolator(const char* name, int keys, float phase) {
   std::vector<VectorKey> s, t;
   std::vector<RotationKey> r;
@@ -38,15 +39,22 @@
   return out;
 }
 
+// A set of exactly `interpolators` interpolators named bone0, bone1 and so on. Null when the set
+// or any of its interpolators cannot be created.
 AnimationSet* MakeSet(const char* name, int interpolators, int keys, float phase) {
   std::vector<KeyFrameInterpolator*> items;
   std::vector<std::string> names;
   for (int i = 0; i < interpolators; ++i) {
     names.push_back("bone" + std::to_string(i));
-    items.push_back(MakeInterpolator(names.back().c_str(), keys, phase + 0.37f * float(i)));
+    KeyFrameInterpolator* item =
+        MakeInterpolator(names.back().c_str(), keys, phase + 0.37f * float(i));
+    if (!item) break;
+    items.push_back(item);
   }
   AnimationSet* set = nullptr;
-  LyrCreateAnimationSet(name, items.data(), static_cast<uint32_t>(items.size()), &set);
+  if (items.size() == static_cast<size_t>(interpolators)) {
+    LyrCreateAnimationSet(name, items.data(), static_cast<uint32_t>(items.size()), &set);
+  }
   for (auto* it : items) it->Release();
   return set;
 }
@@ -55,6 +63,10 @@
 void BM_SampleIncreasing(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   KeyFrameInterpolator* it = MakeInterpolator("bone", keys, 0.0f);
+  if (!it) {
+    state.SkipWithError("MakeInterpolator failed");
+    return;
+  }
   double time = 0.0;
   Vector3 s, t;
   Quaternion r;
@@ -74,6 +86,10 @@
 void BM_SampleRandom(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   KeyFrameInterpolator* it = MakeInterpolator("bone", keys, 0.0f);
+  if (!it) {
+    state.SkipWithError("MakeInterpolator failed");
+    return;
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(0.0, it->Period());
   std::vector<double> times(4096);
@@ -95,6 +111,10 @@
 // Every interpolator of a 64-interpolator set sampled once per step.
 void BM_SampleSet64(benchmark::State& state) {
   AnimationSet* set = MakeSet("walk", 64, 60, 0.0f);
+  if (!set) {
+    state.SkipWithError("MakeSet failed");
+    return;
+  }
   std::vector<KeyFrameInterpolator*> items(64);
   for (uint32_t i = 0; i < 64; ++i) set->InterpolatorAt(i, &items[i]);
   double time = 0.0;
@@ -114,6 +134,47 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SampleSet64);
+
+// Registers targets[i] as the output bone<i> and starts every track on a set of its own. Returns
+// null, or the error text for the first call that failed.
+const char* SetUpController(AnimationController* c, uint32_t tracks,
+                            std::vector<Matrix>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = "bone" + std::to_string(i);
+    // Any non-negative result is success.
+    if (lyr::Failed(c->RegisterOutput(name.c_str(), &targets[i]))) return "RegisterOutput failed";
+  }
+  for (uint32_t k = 0; k < tracks; ++k) {
+    AnimationSet* set = MakeSet(k ? "run" : "walk", 64, 60, 0.5f * float(k));
+    if (!set) return "MakeSet failed";
+    const lyr::TrackState ts{lyr::PriorityLow, 1.0f / float(k + 1), 1.0f, 1, 0.0};
+    const char* error = nullptr;
+    if (lyr::Failed(c->RegisterSet(set))) {
+      error = "RegisterSet failed";
+    } else if (lyr::Failed(c->SetTrackSet(k, set))) {
+      error = "SetTrackSet failed";
+    } else if (lyr::Failed(c->SetTrackState(k, &ts))) {
+      error = "SetTrackState failed";
+    }
+    set->Release();
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+// Schedules one weight and one speed change on every track, shortly after `time`; odd and even
+// rounds have different targets. Returns null, or the error text for the first refused change.
+const char* KeyChanges(AnimationController* c, uint32_t tracks, bool odd, double time) {
+  const float weight = odd ? 0.25f : 1.0f;
+  const float speed = odd ? 1.5f : 1.0f;
+  for (uint32_t k = 0; k < tracks; ++k) {
+    if (lyr::Failed(c->KeyWeight(k, weight, time + 0.1, 0.25, lyr::TransitionEaseInOut)))
+      return "KeyWeight failed";
+    if (lyr::Failed(c->KeySpeed(k, speed, time + 0.2, 0.25, lyr::TransitionLinear)))
+      return "KeySpeed failed";
+  }
+  return nullptr;
+}
 
 // SetTime on a controller with 64 outputs and `tracks` tracks, each playing its own set of 64
 // interpolators with 30 keys per second (2 s of keys), time advancing 1/60 s per call. With
@@ -123,30 +184,32 @@
   const uint32_t tracks = static_cast<uint32_t>(state.range(0));
   const bool events = state.range(1) != 0;
   AnimationController* c = nullptr;
-  LyrCreateAnimationController(64, tracks, tracks, 64, &c);
+  if (lyr::Failed(LyrCreateAnimationController(64, tracks, tracks, 64, &c))) {
+    state.SkipWithError("LyrCreateAnimationController failed");
+    return;
+  }
   std::vector<Matrix> targets(64);
-  for (int i = 0; i < 64; ++i) c->RegisterOutput(("bone" + std::to_string(i)).c_str(), &targets[i]);
-  for (uint32_t k = 0; k < tracks; ++k) {
-    AnimationSet* set = MakeSet(k ? "run" : "walk", 64, 60, 0.5f * float(k));
-    c->RegisterSet(set);
-    c->SetTrackSet(k, set);
-    const lyr::TrackState ts{lyr::PriorityLow, 1.0f / float(k + 1), 1.0f, 1, 0.0};
-    c->SetTrackState(k, &ts);
-    set->Release();
+  if (const char* error = SetUpController(c, tracks, targets)) {
+    c->Release();
+    state.SkipWithError(error);
+    return;
   }
   double time = 0.0;
   int step = 0;
   for (auto _ : state) {
     if (events && step % 30 == 0) {
       // A new change every half second, each running for a quarter second.
-      for (uint32_t k = 0; k < tracks; ++k) {
-        c->KeyWeight(k, (step / 30) % 2 ? 0.25f : 1.0f, time + 0.1, 0.25, lyr::TransitionEaseInOut);
-        c->KeySpeed(k, (step / 30) % 2 ? 1.5f : 1.0f, time + 0.2, 0.25, lyr::TransitionLinear);
+      if (const char* error = KeyChanges(c, tracks, (step / 30) % 2 != 0, time)) {
+        state.SkipWithError(error);
+        break;
       }
     }
     time += 1.0 / 60.0;
     ++step;
-    if (c->SetTime(time) != lyr::Ok) state.SkipWithError("SetTime failed");
+    if (c->SetTime(time) != lyr::Ok) {
+      state.SkipWithError("SetTime failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(targets.data());
   }
   c->Release();
